The data channel's send takes a flag that marks a message as binary or text, and the receiving observer gets that flag back with the bytes. Our data channel tests only ever send binary and never look at the flag on arrival, so a channel that turned text into binary would still pass. Please cover text messages alongside binary ones: in both directions, at the sizes around the chunk size, when held for the first observer, and after an observer is replaced. Both kinds should also be shown to be refused on a closed channel.

The interface in DataChannel.hpp makes the message kind part of the contract. DataChannel::send takes the bytes and a bool called binary, and DataChannelObserver::dataChannelDidReceive is handed the bytes and a bool called binary on the other end. An application that sends text relies on the second flag matching the first. The present checks that call send on a channel directly pass true, and they do so only to show that a closed channel refuses the message.

The cause is the observer these tests lean on. ChannelEndpoint::send is documented as sending one binary buffer, and takeMessages returns plain byte vectors, so there is neither a way to send text through it nor a way to ask which kind arrived. Suppose the peer sends the single byte 0x61 as text, and a faulty binding reports it as binary. The kept vector is {0x61} in both the correct and the faulty case, so a comparison of bytes passes either way.

Widening ChannelEndpoint would be one answer, but it is a shared support class, and its purpose is counting traffic and sending behind a buffered-amount gate. Its constructor is private too, so deriving from it here is not possible. DataChannelObserver has only three methods, so a small observer local to this test is cheaper and leaves the support code alone. I call it KindRecorder and give it an attach function, so that it reads like the endpoint that the other tests use.

KindRecorder keeps each message as a std::pair of the byte vector and the flag. A pair already has equality and ordering, so two lists of messages can be sorted and compared without any extra comparison code, and GoogleTest can print a mismatch. State changes and buffered-amount reports are ignored, because this observer exists only to answer which bytes came as which kind.

Observer calls come on WebRTC's signaling thread, while the test body reads from its own thread. The stored messages therefore need a mutex, and a condition variable lets the test wait with a deadline instead of sleeping in a loop. waitForMessages returns a sorted copy of what has come, whether the count was reached or the timeout passed. A missing message then fails in the same comparison as a wrong one, and the output shows what did arrive.

Sorting is necessary because the channel is unordered: an expectation about arrival order would be wrong even when the binding behaves. Matching by size alone, which suits messages of distinct sizes, does not work here either, since I want two messages of the same size that differ only in kind. Comparing sorted lists of pairs handles both points, and the comment at the top of the file has to mention this third way of matching.

The sending helper, sendBothKinds, sends the same bytes twice for each size, once as text and once as binary, and returns the sorted list that must arrive. Identical contents are the point of the helper. If text and binary carried different bytes, a fault that swapped or fixed the flag would still show, but a reader might wonder whether the contents played a part. With equal bytes, the flag is the only thing that separates the two messages.

I fill the messages with letters rather than with patterned bytes. The pattern covers arbitrary byte values, which is right for binary data but is not valid UTF-8 in general, and a text message ought to be text. The helper takes the first letter of the alphabet to use, so the offer side can send lower case and the answer side upper case. A non-empty message that came back to its own sender would then not match.

For the sizes I take 0, 1, 15360 and 15361, which include the empty message and the two sizes on either side of the chunk boundary. The empty message deserves both kinds, because it has no bytes from which anything could be inferred. Each side sends eight messages, 61444 bytes in all. That is far below the 10485760 bytes at which ChannelEndpoint's default gate closes, so sending directly on the channel without a gate should be safe.

Take the one-byte size from the offer side as an example. The expected list contains ({0x61}, false) and ({0x61}, true), in that order after sorting. If a binding reported every message as binary, the received list would contain ({0x61}, true) twice, and the comparison would fail at the text entry. Under the byte vectors kept today, both outcomes are two equal vectors, and nothing could fail.

Messages that arrive before the first setObserver take a different route: RtcDataChannel.hpp says that they wait inside WebRTC and are delivered afterwards. A flag could survive direct delivery and still be lost there, so this route gets its own test with sizes 100 and 200 in both kinds. It uses the same 200 ms pause before the observer is attached, which gives the messages time to arrive. If they came later than that, the test would still pass, only without exercising the held route.

Replacing an observer is the other moment at which delivery is rewired. The test lets a first recorder receive a text and a binary message of 100 bytes, attaches a second recorder, and sends two more of 100 bytes in upper case. The second recorder must hold exactly the later two, each with its kind. The first must still hold exactly its own two. I wait for the first pair to arrive before replacing the recorder, because otherwise it would be open which of the two should receive them.

The closed-channel checks should cover both kinds as well, since DataChannel::send promises false when the channel is not open and makes no exception for text. In ClosingIsReportedOnBothSides the answer channel is expected to be closed by that point too, so I check the refusal there on both channels. For the channel that outlives its pair, one more send with false is enough. The existing refusals of binary messages stay in place.

All of these expectations follow from the documented interface. I leave out any check on the value passed to dataChannelDidChangeBufferedAmount, because it has nothing to do with message kinds and depends on timing. What the tests should pin down is narrow: the bytes and the flag that were sent are the bytes and the flag that the current observer receives, and a closed channel accepts neither kind.

@@ -4,15 +4,23 @@
  * buffered-amount gate, closing, and a channel that outlives its pair. Each fixture test builds a
  * fresh LoopbackPeerPair, whose channels the first test expects to be open at once.
  * ChannelEndpoint::attach makes itself each channel's observer and records states and buffers,
- * which the tests poll or wait on with deadlines. Because delivery is unordered, messages are
- * matched by their distinct sizes or by a 4-byte index at the start of each frame, never by
- * arrival order.
+ * which the tests poll or wait on with deadlines; KindRecorder takes its place where text messages
+ * must be told from binary ones. Because delivery is unordered, messages are matched by their
+ * distinct sizes, by a 4-byte index at the start of each frame, or as sorted lists of bytes and
+ * kind, never by arrival order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChannelEndpoint.hpp"
 #include "support/LoopbackPeerPair.hpp"
@@ -81,6 +89,62 @@
     }
 }
 
+/// Observer that keeps each message together with its kind, which ChannelEndpoint does not keep.
+class KindRecorder : public DataChannelObserver {
+public:
+    /// The bytes of one message, and whether it came as binary (true) or as text (false).
+    using Message = std::pair<std::vector<std::uint8_t>, bool>;
+
+    /// A new recorder observing `channel`, which holds it weakly.
+    static std::shared_ptr<KindRecorder> attach(const std::shared_ptr<RtcDataChannel>& channel) {
+        auto recorder = std::make_shared<KindRecorder>();
+        channel->setObserver(recorder);
+        return recorder;
+    }
+
+    /// Waits until `count` messages have arrived in all or `timeout` passes; either way returns a
+    /// sorted copy of those that came, so that a missing one shows in the caller's comparison.
+    std::vector<Message> waitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+        auto sorted = messages_;
+        lock.unlock();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    void dataChannelDidChangeState(DataChannelState) override {}
+    void dataChannelDidReceive(std::vector<std::uint8_t> data, bool binary) override {
+        std::lock_guard lock(mutex_);
+        messages_.emplace_back(std::move(data), binary);
+        arrived_.notify_all();
+    }
+    void dataChannelDidChangeBufferedAmount(std::uint64_t) override {}
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Message> messages_;
+};
+
+/// Sends, for each of `sizes`, the same letters once as text and once as binary, so that only the
+/// kind tells the two apart. The letters run through the alphabet from `first` ('a' or 'A').
+/// Returns the messages that must arrive, sorted as KindRecorder sorts them.
+std::vector<KindRecorder::Message> sendBothKinds(RtcDataChannel& channel, const std::vector<std::size_t>& sizes,
+                                                 char first) {
+    std::vector<KindRecorder::Message> sent;
+    for (auto size : sizes) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(first + i % 26);
+        for (bool binary : {false, true}) {
+            EXPECT_TRUE(channel.send(data, binary)) << size << " bytes of " << (binary ? "binary" : "text");
+            sent.emplace_back(data, binary);
+        }
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
 class RtcDataChannelTest : public ::testing::Test {
 protected:
     LoopbackPeerPair pair;
@@ -121,6 +185,18 @@
     }
 }
 
+TEST_F(RtcDataChannelTest, TextAndBinaryMessagesKeepTheirKindBothWays) {
+    auto offer = KindRecorder::attach(pair.offerChannel());
+    auto answer = KindRecorder::attach(pair.answerChannel());
+    // The empty message is included: it has no bytes, so its kind is all that it carries.
+    const std::vector<std::size_t> sizes = {0, 1, 15360, 15361};
+    // Different letters each way, so a message that came back to its sender would not match.
+    auto fromOffer = sendBothKinds(*pair.offerChannel(), sizes, 'a');
+    auto fromAnswer = sendBothKinds(*pair.answerChannel(), sizes, 'A');
+    EXPECT_EQ(answer->waitForMessages(fromOffer.size(), 20s), fromOffer);
+    EXPECT_EQ(offer->waitForMessages(fromAnswer.size(), 20s), fromAnswer);
+}
+
 TEST_F(RtcDataChannelTest, MessagesSentBeforeTheObserverIsSetAreNotLostAndFollowTheOpening) {
     auto offer = ChannelEndpoint::attach(pair.offerChannel());
     // Both sends happen before the answer side has any observer, so the channel must hold them
@@ -135,6 +211,27 @@
     // statesBeforeFirstMessage is a copy of the states heard when the first buffer arrived, so
     // this proves the new observer heard open, and only open, before the held messages.
     EXPECT_EQ(answer->statesBeforeFirstMessage(), std::vector{DataChannelState::open});
+}
+
+TEST_F(RtcDataChannelTest, MessagesHeldForTheFirstObserverKeepTheirKind) {
+    auto sent = sendBothKinds(*pair.offerChannel(), {100, 200}, 'a');
+    std::this_thread::sleep_for(200ms);  // let them arrive while the answer side has no observer
+
+    auto answer = KindRecorder::attach(pair.answerChannel());
+    EXPECT_EQ(answer->waitForMessages(sent.size(), 20s), sent);
+}
+
+TEST_F(RtcDataChannelTest, AReplacingObserverReceivesLaterMessagesWithTheirKind) {
+    auto first = KindRecorder::attach(pair.answerChannel());
+    auto sentToFirst = sendBothKinds(*pair.offerChannel(), {100}, 'a');
+    // These must be in before the replacement, or either observer could rightly receive them.
+    ASSERT_EQ(first->waitForMessages(sentToFirst.size(), 20s), sentToFirst);
+
+    auto second = KindRecorder::attach(pair.answerChannel());
+    auto sentToSecond = sendBothKinds(*pair.offerChannel(), {100}, 'A');
+    EXPECT_EQ(second->waitForMessages(sentToSecond.size(), 20s), sentToSecond);
+    // The replaced observer already has its count, so this returns at once with all it ever got.
+    EXPECT_EQ(first->waitForMessages(sentToFirst.size(), 20s), sentToFirst);
 }
 
 TEST_F(RtcDataChannelTest, AnObserverOfAnOpenChannelHearsOpenOnce) {
@@ -195,8 +292,11 @@
     EXPECT_EQ(pair.answerChannel()->state(), DataChannelState::closed);
     EXPECT_EQ(offer->states().back(), DataChannelState::closed);
     EXPECT_EQ(answer->states().back(), DataChannelState::closed);
-    // A send on a closed channel is refused rather than queued.
-    EXPECT_FALSE(pair.offerChannel()->send(patterned(10, 0), true));
+    // A send on a closed channel is refused rather than queued, on either side and for either kind.
+    for (const auto& channel : {pair.offerChannel(), pair.answerChannel()}) {
+        EXPECT_FALSE(channel->send(patterned(10, 0), true));
+        EXPECT_FALSE(channel->send(patterned(10, 0), false));
+    }
 }
 
 TEST(RtcDataChannelLifecycle, PairsCanBeMadeAndTornDownRepeatedly) {
@@ -223,7 +323,9 @@
         channel = pair.offerChannel();
     }
     EXPECT_EQ(channel->state(), DataChannelState::closed);
+    // Neither a binary nor a text message is accepted once the connection is gone.
     EXPECT_FALSE(channel->send(patterned(10, 0), true));
+    EXPECT_FALSE(channel->send(patterned(10, 0), false));
     // Closing an already closed channel must not fail or block.
     channel->close();
 }
